The shared log file tests count how often each numbered message turns up across the backup and the new file. They would still pass if one thread's records came out shuffled, or carried another writer's process or thread id. Nothing covers processes that sit idle with the log open while another process rolls it. Please have the tests check that each writer's records keep their order and their own ids across the roll, and that durable records of idle processes land in the new file, leaving the backup untouched. A log with misplaced or misattributed records misleads whoever reads it.

The roll test reads the backup and then the log file, turns each parsed message into a narrow string and increments its count in `seen`. The only other thing it takes from the parsed records is the number of "Ready for record." messages, compared with `kChildren`. A `ParsedRecord` also carries `pid` and `tid`, and the loop ignores both. The position of a record in the files is lost as soon as its text becomes a key in a map.

That leaves two kinds of fault unnoticed. The first is order: a record that overtakes an earlier one from the same thread still has a count of 1. The second is attribution: a header with the wrong process or thread id does not change the message, so the count is again 1. Both matter here, because the logger queues records and lets whichever thread holds its lock write the whole batch. The record header keeps a thread id of its own precisely because another thread may build the record again.

Order within one thread is something the program should deliver. A logging call returns only once its record is written, so a thread never has two records pending. Writes go to the end of the file, and a process that has moved on to the new file has no reason to go back to the renamed one. Reading the backup first and the log second should therefore give each thread's numbers in ascending order. The loop already visits the files that way round, so it needs no other traversal.

I keep `seen` and everything that hangs on it, since it identifies exactly which text is duplicated or unknown. Beside it I put a map of `WriterTrail` values, keyed by child and thread number. Each trail remembers the ids from the writer's first header, the number that is due next, and two failure counters. I prefer counters to an expectation per record, because a systematic fault over 1700 records per thread would otherwise bury the useful message.

Take a thread whose records 0, 1, 2, 3 reach the file as 0, 2, 1, 3. At present each of those four messages has a count of 1, so the counting sees nothing odd. With the trail, 0 is expected and `next` becomes 1. Then 2 arrives where 1 is due, 1 arrives where 3 is due, and 3 arrives where 2 is due. `outOfOrder` ends at 3 and the expectation of 0 fails, under a trace that names the child and the thread.

For attribution, suppose child 0's thread 1 has shown process 4100 and thread 4103 in its first header, and its record 5 appears under thread 4102. The text still starts with "c0 t1 r5 ", so `seen` is content. The trail compares both ids with those it stored and `foreignHeaders` becomes 1. If the very first header is the wrong one, the correct headers after it are counted instead, so the test fails in that case too.

Comparing a writer only with itself has one hole: two threads could consistently share one id. `ExpectWholeTrails` therefore collects the process and thread id pairs in a set and expects as many pairs as trails. I compare pairs rather than thread ids alone, because the promise I want to pin is that a header identifies its writer, and that takes both numbers. I do not compare with the ids returned when the children are started, as distinctness and consistency already settle the question.

The numbers come out of the message with `std::sscanf`, which suits the fixed "c… t… r… " prefix, and `<cstdio>` is among the includes already. Text that does not match the pattern is left out of the trails. In the roll test such text still ends up in `seen`, where the check for records nobody wrote picks it up. In the new test the total number of records exposes it.

The second gap is the idle process. In the roll test all children are busy, so which of them rolls and which of them follows is decided by timing. I want one case where this is fixed: the children open the log and wait, the test process rolls it, and only then do the children write. The header of the roll code describes this situation, in which a process finds its renamed file past the limit and follows the path to the new one.

I considered reusing `write_numbered_records` with one thread, but its first records go through `WriteW`; only every tenth is a durable `Write`. The logger judges the roll for `WriteW` from a remembered size for a short interval, so those records may legitimately still reach the renamed file. A durable `Write` looks at the file's size now. The new child `write_after_go` therefore uses `Write` for all its records, which makes the expected destination certain from the first one on.

To make the roll happen without writing 10 MiB, the test extends the log to `kLimit + 2` once every child has reported ready. Constructing a `MyLog` in the test process then has to roll, because its construction record finds the file past the limit. I assert that the backup exists before creating the go file. Without that assertion, a child could do the roll itself and the case would quietly test something else.

The expected values follow from that set-up. The backup must still be 10485762 bytes long after the children finish. The new log must hold 16 records: the construction record of the test process and five from each of three children. The children's own construction records were written before the roll, so they belong to the backup. I do not parse the backup into records here, because its extended tail is zero bytes rather than text.

If a child did put its first record into the renamed file, three expectations would respond. The backup would be longer than `kLimit + 2`, the new log would have 15 records instead of 16, and that child's trail would begin with record 1 while record 0 is due. If instead a child rolled a second time, the small new log would replace the backup, and the size comparison would fail by a wide margin.

The remaining risk is time. The three children are released together and may contend for the lock of the old file, but each should need it only briefly, and the wait is probably far longer than that. If an assertion fails before the go file exists, the children give up through `WaitForFile` and return 3, so nothing waits forever. No production code has to change, and the existing comparisons keep their strictness.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogFileReader.h"
@@ -57,6 +59,68 @@
                        std::to_string(record) + " ";
     text.resize(400, '.');
     return text;
+}
+
+// What the numbered records of one writing thread show, read in the order of the files.
+struct WriterTrail {
+    unsigned long pid;  // from the header of its first record
+    unsigned long tid;
+    int next = 0;            // the number of the record that is due
+    int outOfOrder = 0;      // records that came when another one was due
+    int foreignHeaders = 0;  // records whose header names another process or thread
+};
+using WriterTrails = std::map<std::pair<int, int>, WriterTrail>;  // by child and thread
+
+// Adds a record with the text of NumberedMessage to its writer's trail; leaves out any other.
+void AddToTrail(WriterTrails& trails, const std::string& text, const ParsedRecord& record) {
+    int child = 0;
+    int thread = 0;
+    int number = 0;
+    if (std::sscanf(text.c_str(), "c%d t%d r%d ", &child, &thread, &number) != 3)
+        return;
+    WriterTrail& trail =
+        trails.try_emplace(std::pair(child, thread), WriterTrail{record.pid, record.tid})
+            .first->second;
+    if (number != trail.next)
+        ++trail.outOfOrder;
+    trail.next = number + 1;
+    if (record.pid != trail.pid || record.tid != trail.tid)
+        ++trail.foreignHeaders;
+}
+
+// Every writer's records are there in the order it wrote them, under ids of its own.
+void ExpectWholeTrails(const WriterTrails& trails, int children, int threads, int records) {
+    EXPECT_EQ(trails.size(), static_cast<std::size_t>(children * threads));
+    std::set<std::pair<unsigned long, unsigned long>> ids;
+    for (const auto& [writer, trail] : trails) {
+        SCOPED_TRACE("child " + std::to_string(writer.first) + " thread " +
+                     std::to_string(writer.second));
+        EXPECT_EQ(trail.next, records);
+        EXPECT_EQ(trail.outOfOrder, 0);
+        EXPECT_EQ(trail.foreignHeaders, 0);
+        ids.emplace(trail.pid, trail.tid);
+    }
+    EXPECT_EQ(ids.size(), trails.size()) << "writers that share a process and thread id";
+}
+
+// argv: child number, records, folder of the ready and go files.
+// Opens the log before the go and writes after it. Every record is a durable Write, which
+// judges the roll by the file's size now, so that the first one already follows a roll.
+KZ_TEST_CHILD(write_after_go) {
+    if (argc != 3)
+        return 2;
+    const int child = std::atoi(argv[0]);
+    const int records = std::atoi(argv[1]);
+    const fs::path sync = argv[2];
+    MyLog log;
+    std::ofstream(sync / ("ready" + std::to_string(child))).put('1');
+    if (!WaitForFile(sync / "go"))
+        return 3;
+    for (int r = 0; r < records; ++r) {
+        log.Write(kMyLogDebug, __FILE__, __LINE__, "Child::Follow", "%s",
+                  NumberedMessage(child, 0, r).c_str());
+    }
+    return 0;
 }
 
 // argv: child number, threads, records per thread, folder of the ready and go files.
@@ -156,7 +220,8 @@
 };
 
 // Four processes of two threads each write about 13 MiB: the file rolls once, when it has
-// passed 10 MiB, and the backup and the new file hold every record exactly once.
+// passed 10 MiB, and the backup and the new file hold every record exactly once, those of each
+// thread in the order it wrote them and under its own ids.
 TEST_F(SharedLogFileTest, ProcessesRollOnceAndLoseNoRecords) {
     constexpr int kChildren = 4;
     constexpr int kThreads = 2;
@@ -178,6 +243,7 @@
     EXPECT_GT(fs::file_size(BackupPath()), kLimit);
     EXPECT_LE(fs::file_size(LogPath()), kLimit);
     std::map<std::string, int> seen;
+    WriterTrails trails;  // the backup is read first: it holds the older records
     int constructions = 0;
     for (const fs::path& file : {BackupPath(), LogPath()}) {
         ReadUnitsWithOneBom(file);
@@ -186,10 +252,13 @@
                 ++constructions;
                 continue;
             }
-            ++seen[std::string(record.message.begin(), record.message.end())];
+            const std::string text(record.message.begin(), record.message.end());
+            ++seen[text];
+            AddToTrail(trails, text, record);
         }
     }
     EXPECT_EQ(constructions, kChildren);
+    ExpectWholeTrails(trails, kChildren, kThreads, kRecords);
     int missing = 0;
     for (int c = 0; c < kChildren; ++c) {
         for (int t = 0; t < kThreads; ++t) {
@@ -206,6 +275,37 @@
     }
     EXPECT_EQ(missing, 0) << "of " << kChildren * kThreads * kRecords << " records";
     EXPECT_TRUE(seen.empty()) << seen.size() << " records nobody wrote";
+}
+
+// Processes that are idle while another one rolls the file they hold open: their next durable
+// records go to the new file, and the backup stays as the roll left it.
+TEST_F(SharedLogFileTest, IdleProcessesFollowTheRollOfAnother) {
+    constexpr int kChildren = 3;
+    constexpr int kRecords = 5;
+    const fs::path sync = root_ / "sync";
+    fs::create_directories(sync);
+    std::vector<std::vector<std::string>> args;
+    for (int c = 0; c < kChildren; ++c)
+        args.push_back({std::to_string(c), std::to_string(kRecords), sync.string()});
+    ASSERT_TRUE(RunAll("write_after_go", args, [&] {
+        for (int c = 0; c < kChildren; ++c)
+            ASSERT_TRUE(WaitForFile(sync / ("ready" + std::to_string(c))));
+        fs::resize_file(LogPath(), kLimit + 2);
+        {
+            MyLog log;  // its construction record rolls the file
+        }
+        ASSERT_TRUE(fs::exists(BackupPath()));
+        std::ofstream(sync / "go").put('1');
+    }));
+
+    EXPECT_EQ(fs::file_size(BackupPath()), kLimit + 2);
+    ReadUnitsWithOneBom(LogPath());
+    const std::vector<ParsedRecord> records = kztest::ReadRecords(LogPath());
+    EXPECT_EQ(records.size(), 1u + kChildren * kRecords);  // with this process's construction
+    WriterTrails trails;
+    for (const ParsedRecord& record : records)
+        AddToTrail(trails, std::string(record.message.begin(), record.message.end()), record);
+    ExpectWholeTrails(trails, kChildren, 1, kRecords);
 }
 
 // Processes that find no log file at the same moment: one of them writes the byte-order mark.
